The interface scale can be stepped with Ctrl and plus, minus or zero, but not with Ctrl and the mouse wheel, which many people try first. A key step also gives no figure, so it is hard to tell which scale is set or whether the end of the range is reached. Turning the wheel with Ctrl alone held should step the scale anywhere in the application, instead of reaching the view under the pointer, and should still count as user input. After a step by key or wheel, the current percentage should appear briefly over the page.

Today the constructor registers one handler for the scale, the lambda that forwards to `scaleKey`, and it sits on `keys_`. `GlobalKeys` offers its handlers key events only, so a wheel event can never reach that path. Ctrl with the wheel therefore does whatever the view under the pointer makes of it, which is probably an ordinary scroll.

The second gap is feedback. `scaleKey` answers with a bool, and the lambda passes that bool on without doing anything else. The page may change size, but no number tells the user whether the scale is now 110 or 125 percent. At the end of the range a further press probably changes nothing at all, which looks the same as a key that was ignored.

I put the wheel handling into a small event filter on the application, `ScaleWheel`, local to this source file. The other candidate is `GlobalKeys`, but its handlers take a `QKeyEvent*`, so widening it would change an interface that other code registers with. `TovrinApp::eventFilter` is also a poor place, because the filter needs to remember a partly turned notch between events, and the class has no member for that. A local class keeps the count beside the code that uses it.

The order of the filters matters. Qt runs the most recently installed filter first, and `GlobalKeys` is the one that reports input through `noteInput`. If the new filter were installed last, it would consume a turn before `keys_` saw it, and somebody who only zooms could be taken for idle. I therefore install it just before `qApp->installEventFilter(keys_)`, so that `keys_` reports the event first and the new filter consumes it afterwards.

Consuming the event also prevents counting it twice. A real wheel event passes the application's filters first for the native window and then for the widget under the pointer. Returning true at the first delivery stops the second one. An event sent straight to a widget, as a test would do it, is likewise handled once.

The chord is Ctrl with none of Shift, Alt or Meta. The key version allows Shift, because plus needs it on many layouts, but the wheel has no such need, and Shift with the wheel commonly means sideways scrolling. I compare only those four modifiers, so a keypad flag does not get in the way. A turn without the chord passes through untouched and clears the count.

Wheels and touchpads differ in how finely they report. One notch of an ordinary wheel is 120 units, while a touchpad sends many small values, so I add up `angleDelta().y()` and step once for each full 120. Two turns of 60 give no step and then one step, and a single event of 240 gives two. With 60 followed by -60, the change of direction drops the first half, so the count stands at -60 and nothing moves. Under the present lines none of these inputs touches the scale.

Two touchpad cases need care. After the fingers lift, the system may keep sending momentum events. If those counted, a short flick would run the scale far past what was wanted, and if they passed through, the page would scroll away right after a zoom. With Ctrl held they are therefore consumed without a step. A purely sideways turn has a vertical value of 0, and it passes on to the view.

For the figure I add a second local class, `ScaleBadge`. The existing line for settings that could not be saved looks tempting, but reusing it would let a zoom step replace a failure the user still has to read. The two can even occur together, since a step changes a stored preference whose save may fail. A separate widget near the top edge keeps each message independent of the other.

The badge reads `settings()->uiScale` after the step, so it shows what was actually stored and not what was asked for. If a step takes the value from 1.0 to 1.1, the badge reads "110%", whereas the present lines show no text for the same key press. At the end of the range the same figure appears again, which is the answer the user needs there. Ctrl with zero goes through the same lambda and shows the figure as well.

By the time the badge is measured, the new scale has probably reached the application font, because the comment on `scaleKey` says that `refresh()` takes it from the settings. I still call `ensurePolished()` before measuring, so that the font is settled, and I derive padding, corner radius and top gap from the font height. The badge then grows with the interface without a size table of its own. It is transparent for mouse events, so it does not block a click on the page, and it moves back to the centre when its host is resized.

Hiding uses the `base::Timers` the widget already holds, for 1500 ms after the latest step. Each new step cancels the pending timer first, so a run of notches keeps the badge up and the last notch decides when it goes. Because the callback captures the badge, its destructor cancels the timer too.

Teardown needs one more line. The destructor already takes `keys_` and `wheelGuard_` off the application while the object is whole, and the new filter belongs in the same place, because its callback uses the badge, which dies with the other children. No member holds the filter, so I find it among the direct children by its object name. The callback also checks the guarded controller pointer, in the same way as the input report above it.

A test should send Ctrl wheel events of 120, of 60 twice, and of 60 followed by -60, and compare the stored scale after each. It should check that a turn without Ctrl, or with Ctrl and Shift, leaves the scale alone and reaches the widget, and that a consumed turn still counts as input. For the badge it should check the percentage after a key step and after a wheel step, read from the accessible name, then move the timers on by 1500 ms and expect the badge hidden. A second step shortly before that point should keep it visible for another full period.

@@ -4,7 +4,8 @@
  * route afresh and hands the route to showRoute(); the login page is filled from a snapshot by
  * refreshLogin(), while the home page gets the controller itself. The scale must be set and the
  * theme applied before the first page is built, so the constructor calls refresh() last. Key and
- * wheel filters sit on the whole application for as long as the widget lives.
+ * wheel filters sit on the whole application for as long as the widget lives. The scale is stepped
+ * by key or by Ctrl and the wheel, and a badge over the page then shows it in percent.
  */
 #include "app/ui/shell/tovrin_app.h"
 
@@ -15,10 +16,18 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTranslator>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/controller/app_controller.h"
 #include "app/controller/controller_preferences.h"
@@ -34,11 +43,25 @@
 #include "app/ui/widgets/ui_bits.h"
 #include "app/ui/widgets/ui_metrics.h"
 #include "app/ui/widgets/wheel_guard.h"
+#include "base/clock.h"
 
 namespace tovrin::app {
 namespace {
 
 const Logger kLog("app");
+
+// The destructor finds the wheel filter among the children by this name.
+const QString kScaleWheelName = QStringLiteral("ui-scale-wheel");
+
+// The modifiers that tell one chord from another; the keypad flag is not among them.
+constexpr Qt::KeyboardModifiers kChordKeys =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How long the scale badge stays after the last step.
+constexpr std::int64_t kScaleShownMs = 1'500;
 
 // With no default case the compiler can warn when a stage is added and not mapped here. A value
 // outside the enumerators falls through to the last return and shows as idle.
@@ -59,6 +82,119 @@
   }
   return LoginResetStage::idle;
 }
+
+// Turns Ctrl and the wheel into scale steps: 1 for a notch up, -1 for a notch down. Sits on the
+// application, where a wheel event comes by for the window first and for the widget after it;
+// consuming it at the first delivery is what keeps one turn from counting twice.
+class ScaleWheel : public QObject {
+ public:
+  ScaleWheel(std::function<void(int direction)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {
+    setObjectName(kScaleWheelName);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if ((wheel->modifiers() & kChordKeys) != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    // What a touchpad sends after the fingers have left it neither steps the scale nor scrolls
+    // the page away under the user.
+    if (wheel->phase() == Qt::ScrollMomentum) {
+      return true;
+    }
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) {
+      return false;
+    }
+    // A turn the other way starts afresh instead of first undoing the part of a notch left over.
+    if ((turn > 0) != (turned_ > 0)) {
+      turned_ = 0;
+    }
+    turned_ += turn;
+    const int steps = turned_ / kNotch;
+    turned_ %= kNotch;
+    for (int i = 0; i < std::abs(steps); ++i) {
+      step_(steps > 0 ? 1 : -1);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(int direction)> step_;
+  // The part of a notch turned so far; touchpads and fine wheels send less than a notch at once.
+  int turned_ = 0;
+};
+
+// The scale in percent, over the top of the page for a moment after a step. It is apart from the
+// line about unsaved settings, so that a step never takes that line away.
+class ScaleBadge : public QWidget {
+ public:
+  ScaleBadge(base::Timers& timers, QWidget* host) : QWidget(host), timers_(timers) {
+    setObjectName(QStringLiteral("ui-scale-badge"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by name, or it would appear together with its host.
+    hide();
+    host->installEventFilter(this);
+  }
+  ~ScaleBadge() override { stopTimer(); }
+
+  void showScale(double scale) {
+    text_ = QStringLiteral("%1%").arg(qRound(scale * 100));
+    setAccessibleName(text_);
+    // The step may just have changed the font; every size here is taken from it.
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    padding_ = metrics.height() / 2;
+    resize(metrics.horizontalAdvance(text_) + 2 * padding_, metrics.height() + padding_);
+    place();
+    // A page made after the badge lies above it.
+    raise();
+    show();
+    update();
+    stopTimer();
+    hideTimer_ = timers_.start(kScaleShownMs, [this] {
+      hideTimer_.reset();
+      hide();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize && !isHidden()) {
+      place();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.drawRoundedRect(rect(), padding_, padding_);
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  void place() { move((parentWidget()->width() - width()) / 2, fontMetrics().height()); }
+
+  void stopTimer() {
+    if (hideTimer_) {
+      timers_.cancel(*hideTimer_);
+      hideTimer_.reset();
+    }
+  }
+
+  base::Timers& timers_;
+  std::optional<base::TimerId> hideTimer_;
+  QString text_;
+  int padding_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +223,25 @@
       guard->noteInput();
     }
   });
-  keys_->add([this](QKeyEvent* e) { return scaleKey(e); });
+  auto* badge = new ScaleBadge(timers_, this);
+  keys_->add([this, badge](QKeyEvent* e) {
+    if (!scaleKey(e)) {
+      return false;
+    }
+    badge->showScale(controller_.settings()->uiScale);
+    return true;
+  });
+  auto* scaleWheel = new ScaleWheel(
+      [guard, badge](int direction) {
+        if (guard) {
+          guard->prefs().stepUiScale(direction);
+          badge->showScale(guard->settings()->uiScale);
+        }
+      },
+      this);
+  // The newest filter runs first. This one goes in before keys_, so keys_ has reported a turn as
+  // input by the time it is consumed here.
+  qApp->installEventFilter(scaleWheel);
   qApp->installEventFilter(keys_);
   wheelGuard_ = new WheelGuard(this);
   qApp->installEventFilter(wheelGuard_);
@@ -114,9 +268,12 @@
   refresh();
 }
 
-// Both filters come off while the object is still whole: the key handler captures this and would
-// otherwise be reachable during teardown.
+// The filters come off while the object is still whole: the key handler captures this, the scale
+// wheel reaches the badge, and both would otherwise be reachable during teardown.
 TovrinApp::~TovrinApp() {
+  if (QObject* scaleWheel = findChild<QObject*>(kScaleWheelName, Qt::FindDirectChildrenOnly)) {
+    qApp->removeEventFilter(scaleWheel);
+  }
   qApp->removeEventFilter(keys_);
   qApp->removeEventFilter(wheelGuard_);
 }
@@ -128,7 +285,7 @@
 }
 
 // Only the stored preference is stepped here; metrics_ takes the new scale when refresh() next
-// reads the settings. False means the key is no scale key.
+// reads the settings. False means the key is no scale key; after true the caller shows the badge.
 bool TovrinApp::scaleKey(QKeyEvent* e) {
   const auto direction = scaleKeyDirection(e);
   if (!direction) {
